When more requests go to one update server than the access manager has connections for, the surplus ones wait inside it. Their silence limit and total limit already run during that wait, so a firmware download can be aborted with "The server did not answer" before the server has even been asked for it. A long list of files then fails against a healthy server. Time spent waiting for a connection should not count against either limit. Once a request's turn comes, it gets its full limits, so requests queued behind a dead server are reported later than today.

Today watch() creates two timers for a reply and starts both on the spot: silence with timeoutMs and total with totalMs. That moment is when the request is handed to the QNetworkAccessManager, not when it goes out to the server. The two coincide only while a connection is free.

The access manager is documented to run six requests in parallel for one host and port. The seventh QNetworkReply exists and reports isRunning(), but it sits in an internal queue. It emits no progress there, so nothing restarts its silence timer, and total counts the wait as well. This class is meant to download every firmware file that the server lists, so more than six GETs at once is an ordinary case.

Take ten files of 45 s each, requested together with a silence limit of 30000 ms. The first six receive data steadily, and downloadProgress keeps restarting their silence timers. Requests seven to ten receive nothing, so at 30 s all four are aborted with "The server did not answer within 30 s", although the server has never been asked for them.

With the new lines, the silence and total timers of requests seven to ten are configured but stay stopped. When one of the first six finishes at 45 s, replyFinished() starts the timers of the seventh. Its silence limit then ends at 75 s unless data arrives, and its total limit is also counted from 45 s. A single query to an idle server behaves as it does today, because its timers start before watch() returns.

Raising the limits would be the cheap answer, but the wait grows with the number and size of the files, so no fixed number fits. It would also make a truly dead server slower to detect for a single request. Holding back the GETs in a queue of our own is the other option. However, get() returns reply->isRunning() right after the call, so a request without a reply would have no honest answer to give. I therefore leave the queueing to the access manager and only decide when the timers start.

The rule is that a request is due when fewer than six running requests with the same connection key were created before it. startDueTimers() applies it by going through the replies under the access manager in creation order, skipping finished ones and those with another key, and stopping after the sixth match. I rely on two properties of Qt here: replies are direct children of their manager, and the manager serves equal-priority requests in order. Both hold as far as I know, and a test should confirm the first one, because a reply missing from that list would get its limits only once it shows progress.

The key has to match how the access manager groups its connections, so it contains the scheme, host and port, with 443 or 80 filled in when the address names no port. It also contains the proxy. The update page can apply a proxy with setupProxy() and let the user try again, and requests through the new proxy do not share connections with stuck ones that went out without it. Without the proxy in the key, such a retry would wait behind requests that do not block it.

The key is computed once in watch() and stored as a property of the reply, next to the size limit. A proxy changed later therefore does not move a request from one group to another. It also lets replyFinished() find the right group without working out the address again.

The count is an estimate of what happens inside the access manager, and it can be wrong in one direction. A request redirected to another host still counts against its first host, so a later request may already have a connection while its timers are stopped. For that reason any sign of life starts them: headers in metaDataChanged, received bytes in downloadProgress or sent bytes in uploadProgress. If such a request stays completely silent, its limits still begin once enough earlier ones finish, and those are bounded themselves.

startTimers() must act only once per reply. It is reached from the queue rule and from the progress handlers, and a second start would prolong the total limit with every block of data, which is exactly what that timer exists to prevent. The kTimersStarted property guards against this. The silence timer is still restarted on progress, by its own explicit start(timeoutMs) after that call.

In replyFinished() the next request gets its limits before any signal is emitted. A receiver may react to an error with a dialog that runs its own event loop, and the request that has just been given the free connection should not go without limits during that time. A receiver may also issue a new request from its slot. That request is created last, so the creation order places it behind the ones already waiting.

There is a price. If the server accepts connections but never answers, ten requests fail together at 30 s today. With the new rule the first six fail at 30 s and the other four at 60 s, since each gets its full limit after its turn comes. I accept that, because at 30 s those four have not been tried yet, and every request still ends. The message texts stay as they are, and their number now describes the time since the request's turn.

The size checks keep their conditions: an announced or received length above limit still ends the reply, whether or not its timers run. The interval is set when the timer is created and comes from the copied timeoutMs, so a later change of the timeout does not reach a waiting request. If a reply has already finished when watch() reaches its last lines, its timers simply never start, and abortReply() would probably have ignored them anyway.

A test should use a hand-advanced TimerSource and a local server that holds its answers. With seven GETs, advancing by the silence limit must give exactly six errors, and a further full silence limit must give the seventh. A second test should let one of the first six complete at half the limit and check that the seventh survives until a full limit after that point. Two more cases are worth having: requests to two different ports must not delay each other, and a request that trickles data must still end at its total limit, which shows that progress does not restart that timer.

@@ -2,9 +2,11 @@
  * Sends JSON queries and file downloads through one QNetworkAccessManager and reports how each
  * ended by signals. post() and get() pass every reply to watch(), which sets its time and size
  * limits; a broken limit goes through abortReply(), so the reply still ends in replyFinished()
- * like any other. What belongs to one request (tag, size limit, abort reason) travels as
- * properties of its reply, which keeps parallel requests apart. The proxy part moves values
- * between the application settings, the credential store and the access manager.
+ * like any other. The time limits of a request start when its turn for a connection comes, not
+ * while it waits behind others to the same server. What belongs to one request (tag, size limit,
+ * abort reason, connection) travels as properties of its reply, which keeps parallel requests
+ * apart. The proxy part moves values between the application settings, the credential store and
+ * the access manager.
  */
 #include "networkmanager.h"
 
@@ -39,12 +41,62 @@
 const char kAbortReason[] = "morvaneAbortReason";
 const char kTag[] = "morvaneTag";
 const char kLimit[] = "morvaneLimit";
+// Which group of connections the request shares, and whether its time limits are running yet.
+const char kConnection[] = "requestConnection";
+const char kTimersStarted[] = "requestTimersStarted";
+
+// QNetworkAccessManager runs this many requests to one host and port at a time; further ones wait
+// inside it, in the order they were made, without any signal.
+constexpr int kConnectionsPerHost = 6;
 
 bool isFileUrl(const QString &url)
 {
     // Only the last five characters count, so "A.XOVA" is a file, while "a.xova?x=1" is treated as
     // a JSON query.
     return url.right(5).toLower() == QLatin1String(".xova");
+}
+
+// Requests with equal keys compete for the same connections.
+QString connectionKey(const QUrl &url, const QNetworkProxy &proxy)
+{
+    // An address that names the default port shares its connections with one that leaves it out.
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    // The proxy belongs to the key: requests made after it was changed do not wait for the
+    // connections of earlier ones.
+    return QStringLiteral("%1://%2:%3 %4 %5@%6:%7")
+            .arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)),
+                 QString::number(int(proxy.type())), proxy.user(), proxy.hostName(),
+                 QString::number(proxy.port()));
+}
+
+// Starts the time limits of a request, with the intervals watch() has set.
+void startTimers(QNetworkReply *reply)
+{
+    // Only once: a second start would prolong the limit of the whole request.
+    if (reply->property(kTimersStarted).toBool())
+        return;
+    reply->setProperty(kTimersStarted, true);
+    const QList<SourceTimer *> timers =
+            reply->findChildren<SourceTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SourceTimer *timer : timers)
+        timer->start();
+}
+
+// Starts the time limits of those requests with this key that have a connection by now: the
+// oldest ones still running, as many as there are connections.
+void startDueTimers(const QNetworkAccessManager *manager, const QString &key)
+{
+    // The replies are children of their manager, listed in the order they were created.
+    const QList<QNetworkReply *> replies =
+            manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    int position = 0;
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isRunning() || reply->property(kConnection).toString() != key)
+            continue;
+        if (++position > kConnectionsPerHost)
+            return;
+        startTimers(reply);
+    }
 }
 
 } // namespace
@@ -141,7 +193,8 @@
         if (guarded)
             abortReply(guarded, tr("The server did not answer within %1 s").arg(timeoutMs / 1000.0));
     });
-    silence->start(timeoutMs);
+    // Only set here: startTimers() starts both timers when the request has a connection.
+    silence->setInterval(timeoutMs);
     // A server that sends a byte now and then keeps the silence limit away:
     // the whole request has a limit of its own.
     SourceTimer *total = m_timers->createTimer(reply);
@@ -151,8 +204,8 @@
             abortReply(guarded, tr("The server did not complete its answer within %1 s").arg(totalMs / 1000.0));
     });
     // Unlike the silence timer this one is not restarted by progress, so it bounds the request
-    // from start to end.
-    total->start(totalMs);
+    // from the moment its turn comes to its end.
+    total->setInterval(totalMs);
     const auto tooLarge = [this, guarded, limit] {
         if (guarded)
             abortReply(guarded, tr("The reply is larger than %1 bytes").arg(limit));
@@ -163,21 +216,36 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [guarded, limit, tooLarge] {
         if (!guarded)
             return;
+        // Headers prove a connection, even if the request was still counted as waiting.
+        startTimers(guarded);
         const QVariant length = guarded->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
             tooLarge();
     });
+    // So does data in either direction. This happens to a request counted as waiting when an
+    // earlier one was redirected to another host and left its connection free.
+    const auto progressed = [guarded, silence, timeoutMs] {
+        if (!guarded)
+            return;
+        startTimers(guarded);
+        silence->start(timeoutMs);
+    };
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [silence, timeoutMs, limit, tooLarge](qint64 received, qint64 total) {
+            [limit, tooLarge, progressed](qint64 received, qint64 total) {
                 // total is -1 while the size is unknown, which never exceeds the limit; then
                 // received alone decides.
                 if (received > limit || total > limit) {
                     tooLarge();
                     return;
                 }
-                silence->start(timeoutMs);
+                progressed();
             });
-    connect(reply, &QNetworkReply::uploadProgress, silence, [silence, timeoutMs] { silence->start(timeoutMs); });
+    connect(reply, &QNetworkReply::uploadProgress, silence, progressed);
+    // With a free connection this starts the limits at once; otherwise replyFinished() does it
+    // when enough earlier requests are done.
+    const QString key = connectionKey(reply->request().url(), networkAccessManager->proxy());
+    reply->setProperty(kConnection, key);
+    startDueTimers(networkAccessManager, key);
 }
 
 void NetworkManager::abortReply(QNetworkReply *reply, const QString &reason)
@@ -194,6 +262,9 @@
 void NetworkManager::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The connection of this reply goes to the next waiting request. Its limits start before any
+    // signal is emitted, because a receiver may take its time, for example with a dialog.
+    startDueTimers(networkAccessManager, reply->property(kConnection).toString());
     const bool download = reply->operation() == QNetworkAccessManager::GetOperation;
     const int tag = reply->property(kTag).toInt();
     // The address as requested, not the one a redirect led to, so the reply is classed by the same
